`previewLog` already holds every row it was asked for, yet its run only ends when one more row arrives. If the log has no further row, or the next one is in a block still to be read, the run goes on for a row that is thrown away. A read failure in that stretch costs the caller a preview that was already complete. The run should end with the last row asked for, and a count of 0 should check the header and compute no rows. The rows returned, and the refusal of a bad header, must stay as they are.

`previewLog` opens the input through `Log` with one thread and runs it into `FirstRows`, a `RowSink` that ends the run by throwing `Enough`. The weakness is where `FirstRows::row` makes its check. It compares `rows.size()` with `count` before it pushes, so the call that stores the last wanted row returns normally, and only the next call throws. The sink is therefore complete one row before it says so.

What happens between those two calls is the real cost. `Log::run` hands rows over from blocks that it reads, computes and then delivers in order. While the next row is in the same block, the extra call is nearly free. When the last wanted row is the last of its block, the run has to fetch and compute another block just to provoke the throw. When it is the last row of the log, no further call comes at all, and the run goes on until it finds the end of the input.

That extra stretch can also fail. `run` is declared to throw `CsvReadError` when the input fails, and the `catch` in `previewLog` takes `FirstRows::Enough` alone. A read error after the last wanted row therefore leaves `previewLog` as an exception, and the finished rows in `first` are destroyed with it. The import dialog asks for a small fixed number of rows, so it would show an error in place of a preview that was ready.

Take a `count` of 2 and a log with exactly two data rows. Under the present lines the first call sees size 0 and pushes, the second sees size 1 and pushes, and no third call comes, so the run continues to the end of the input. With the check after the push, the second call brings the size to 2, `Enough` is thrown there, and `previewLog` returns the two rows. With a third row in the log, the present code throws on the third call and the new code on the second, and both return the same two rows.

Moving the check behind the push breaks one case that the present order handles: a `count` of 0. The present comment says that a count of 0 keeps nothing, and this holds because the first call finds size 0 equal to 0 and throws. With the push first, that call would store a row nobody asked for. So `previewLog` has to settle this case before it starts the run, by asking the sink whether it is already complete and returning an empty vector if so.

The place of that early return matters. It comes after `Log` is constructed, because the constructor is what reads and checks the header. A caller that asks for 0 rows of an empty input, or of a log without an oxygen column, still gets the same `std::runtime_error` as before. What does change for a count of 0 is that `run` is not called, so a read failure among the data rows is no longer met. That is right for a request that wants none of them.

Another way would be to catch `CsvReadError` in `previewLog` and return whatever rows had arrived. I decide against it, because it would also swallow a failure that comes before the preview is complete, and the caller would take a short preview for a short log. It would also leave the needless block in place. Ending the run at the right row needs no judgement about errors: one raised before the last wanted row is delivered still reaches the caller, and one that would come later is not met. Blocks are probably read whole before delivery, so a failure inside the block that holds the last wanted row still surfaces, and I leave that alone.

The sink needs the same question answered in two places, so I give it a small `complete()` member that both `row` and `previewLog` use. I also let a constructor take the count, so that a `FirstRows` cannot be run with the default of 0, which is now the one value `row` must not be called with. Throwing from `row` remains the way to stop, since the `RowSink` interface says that an exception thrown there ends the run. The comments about when the throw comes have to follow the new order, including the one at the top of the file.

Tests should pin the returned rows for a log with more rows than `count`, with exactly `count`, and with fewer, where the run ends by itself and `Enough` is never thrown. A count of 0 should give an empty vector for a good log and still throw for a bad header. The failure case needs an input that delivers the wanted rows and then reports a read error after the block that holds them, so the test has to be built with the block size in mind.

@@ -1,8 +1,9 @@
 /*
  * Opens a log through Log and reports what its header settles, or its first rows, before a full
  * import. surveyLog starts from the caller's options and overwrites the fields the header decides.
- * previewLog runs the log into a sink that ends the run by throwing once it has enough rows. Both
- * give Log a private copy of the options set to one thread.
+ * previewLog runs the log into a sink that ends the run by throwing from the call that brings the
+ * last row asked for, so that the run does not go on for a row the preview would drop. Both give
+ * Log a private copy of the options set to one thread.
  */
 #include "logs/survey.h"
 
@@ -53,18 +54,31 @@
 
 namespace {
 
+// Keeps the first `count` rows of a run and ends the run with the last of them. Not to be run when
+// it is complete from the start (a count of 0): row() keeps the row it is given before it checks.
 struct FirstRows : RowSink {
+    // Thrown by row() to end the run; the rows are complete then.
     struct Enough {};
-    std::size_t count = 0;
-    std::vector<LogRow> rows;
+
+    explicit FirstRows(std::size_t wanted)
+        : count(wanted)
+    {
+    }
+
+    bool complete() const { return rows.size() >= count; }
+
     void row(const LogRow& r) override
     {
-        // Checked before the push, so the throw comes on row count + 1; a count of 0 keeps
-        // nothing.
-        if (rows.size() == count)
+        rows.push_back(r);
+        // Checked after the push, so the throw comes on row `count` itself. Waiting for the row
+        // after it could read and compute another block, or run on to the end of the log, and an
+        // input that fails there would cost the rows already kept.
+        if (complete())
             throw Enough{};
-        rows.push_back(r);
     }
+
+    const std::size_t count;
+    std::vector<LogRow> rows;
 };
 
 } // namespace
@@ -75,11 +89,16 @@
     LogOptions one = options;
     one.threads = 1;
     Log log(input, one, format, nullptr);
-    FirstRows first;
-    first.count = count;
+    FirstRows first(count);
+    // Asked only now that Log has checked the header: a log it refuses is refused for a count of 0
+    // as well.
+    if (first.complete())
+        return {};
     try {
         log.run(first);
     } catch (const FirstRows::Enough&) {
+        // The preview has all its rows. A log with fewer ends its run without this, and a
+        // CsvReadError before the last row asked for goes to the caller.
     }
     // A member is not moved implicitly on return; without the move the rows would be copied.
     return std::move(first.rows);
